Several tests for the cover and reacquire builtins check one side of a choice and leave its counterpart open. The reacquire step is tried only with the draw that starts on the right and with the enemy along +y, so a step that ignored the draw would still pass. Please also cover a left-first step, walls on either side, an enemy along -y and further draws and directions. Add counterparts for findbestcovernode's prefer and ignore, nearnode's limits, withinapproxpathdist with a later stop, and a trimmed path that ends at point 1. Existing checks must stay, and no builtin may change.

The reacquire step has the largest hole. Its test calls resetReacquireDraws() before every case, so the step always sees 48271 as its draw. That number is odd, which means the right-hand side first. The two existing cases differ only in whether a wall stands on the right. A reacquirestep that ignored the generator and always began on the right would satisfy both of them, although choosing the side by the draw is what the generator is for.

The left-first half can be reached without any new hook. After a reset the second draw is 182605794, which the generator test already pins, and it is even. If the test spends one reacquireDraw() after the reset, the step's own draw is the even one and the left is tried first. I prefer this to adding a way to seed the generator, because the header offers only a reset and a draw, and a test should not need more than that.

Take the open room with the soldier at x -200, the enemy at y 300 and a step of 100. In the present test the draw is 48271 and the goal must land near x -100. With one draw spent beforehand, the same room must send the soldier to x -300. No present case asks for that result in an open room. The value -300 occurs today only when a wall forces the step away from the right.

The walls need both positions as well. The present wall covers x -160 to -140, which is 40 to 60 units from the soldier. Its mirror image about x -200 covers -260 to -240. I describe a wall by its centre, -150 or -250, and use 0 for no wall, which is safe because no case wants a wall at 0. Left first with the left blocked must fall back to -100. A wall on the side that is not tried first must change nothing, so those two combinations are also in the table.

Right and left are relative to the direction of the enemy, yet the test places the enemy only along +y. There, right always means +x, so code that confused right with +x would go unnoticed. With the enemy at y -300 the right-hand side becomes -x: right first must end near -300 and left first near -100. I also check that the goal's y stays within 1 of 0, because a sideways step must not move towards the enemy or away from it.

The test's name says that the right-hand side comes first, which no longer describes a table with both orders. I therefore rename it after the drawn side. The result of 1, sub-state 102 and orientMode 3 stay checked, and they now apply to every case in the larger table.

The generator test stops after two draws, and the two sides it sees are 1 and -1. A function that simply alternated would pass the side checks. The next two values follow from the same multiplication by 48271 modulo 2147483647: 1291394886, which is even, and 1914720637, which is odd. The four sides after a reset are therefore 1, -1, -1, 1, and the repeated -1 rules out alternation. I also check that a plain draw advances the side picks, since the step test relies on that.

The offset is checked for one direction only: {0, 1} at distance 10 gives {10, 0}. A clockwise quarter turn maps {x, y} to {y, -x}, so {1, 0} must give {0, -10}, and the two opposite directions give the opposite signs. The single present case would also pass if the function merely swapped the two components, because a swap turns {0, 10} into {10, 0} as well. The {1, 0} case separates the two, since a swap would give {0, 10}. A negative zero is harmless here, because EXPECT_FLOAT_EQ treats it as equal to zero.

The findbestcovernode table prefers only the worst node and ignores only the best. I add prefer for B, which must give B, and ignore for B and for C, which must both leave A. Without the ignore cases, an ignore that always dropped the best node would pass. I leave out a better case against B, because whether the builtin demands a margin between the two scores is something these lines do not settle.

For nearnode the only refused position is 100 units away, while the accepted one lies 20 units sideways and 79 up. The header describes the node position test as strict limits of 30 units horizontally and 80 vertically, and nearnode probably uses it. I check 31 units sideways at floor height and 81 units up at 20 sideways, and both must be refused. I avoid the exact limits, because these checks only need to show that both limits exist. They come before the accepted position, so the rest of the test continues from the same place as now.

In withinapproxpathdist, stop index 1 is checked only with 42.5, which must give 1. A sum that wrongly left out point 1 as well would be 35, and 42.5 would still be accepted. Asking with 42.0 must give 0, because the sum is 30 + 5 + 7 = 42 and the answer is 1 only for a distance above it. That matches how the pairs 30.5 and 30.0, and 142.5 and 142.0, are already treated.

The trimpathtoattack table ends paths at point 3, at point 4 and at the progress point, so no case ends the path after point 3 has failed. By the table's formula point 1 crosses the wall at 50 - 200 = -150. A gap from -170 to -130 admits it and keeps out point 2 at -100 and point 3 at -50. Five of the six points must then remain, with the end at x -300. I do not add a case for point 0, because keeping the whole path may leave goalPos alone, and that would first have to be checked.

@@ -168,12 +168,15 @@
         std::vector<Value> args;
         int32_t node;
     };
-    // With A best and C worst, prefer forces C, ignoring A falls to B, nothing beats A, and A
-    // beats C.
+    // With A best and C worst, prefer forces C or B, ignoring A falls to B while ignoring B or C
+    // leaves A, nothing beats A, and A beats C.
     const Case cases[] = {
         {"no option", {}, A},
         {"prefer", {Value("prefer"), nodeValue(C)}, C},
+        {"prefer the middle", {Value("prefer"), nodeValue(B)}, B},
         {"ignore", {Value("ignore"), nodeValue(A)}, B},
+        {"ignore the middle", {Value("ignore"), nodeValue(B)}, A},
+        {"ignore the worst", {Value("ignore"), nodeValue(C)}, A},
         {"better than the best", {Value("better"), nodeValue(A)}, -1},
         {"better than the worst", {Value("better"), nodeValue(C)}, A},
     };
@@ -223,18 +226,43 @@
     // 2330089441, and subtracting 2147483647 leaves 182605794.
     EXPECT_EQ(reacquireDraw(), 48271u);
     EXPECT_EQ(reacquireDraw(), 182605794u);
+    EXPECT_EQ(reacquireDraw(), 1291394886u);
+    EXPECT_EQ(reacquireDraw(), 1914720637u);
     resetReacquireDraws();
     EXPECT_EQ(reacquireFirstSide(), 1) << "48271 is odd: the right-hand side first";
-    // 182605794 is even, so the second pick starts on the left.
+    // 182605794 and 1291394886 are even, so the next two picks start on the left; 1914720637 is
+    // odd again. The sides do not simply alternate.
+    EXPECT_EQ(reacquireFirstSide(), -1);
+    EXPECT_EQ(reacquireFirstSide(), -1);
+    EXPECT_EQ(reacquireFirstSide(), 1);
+    // A plain draw moves the picks on as well.
+    resetReacquireDraws();
+    reacquireDraw();
     EXPECT_EQ(reacquireFirstSide(), -1);
     // Right-hand of the direction to the enemy: clockwise.
-    const std::array<float, 2> right = reacquireOffset({0.0f, 1.0f}, 10.0f);
-    EXPECT_FLOAT_EQ(right[0], 10.0f);
-    EXPECT_FLOAT_EQ(right[1], 0.0f);
+    struct Case {
+        std::array<float, 2> towards, right;
+    };
+    const Case cases[] = {
+        {{0.0f, 1.0f}, {10.0f, 0.0f}},
+        {{1.0f, 0.0f}, {0.0f, -10.0f}},
+        {{0.0f, -1.0f}, {-10.0f, 0.0f}},
+        {{-1.0f, 0.0f}, {0.0f, 10.0f}},
+    };
+    for (const Case& c : cases) {
+        const std::array<float, 2> right = reacquireOffset(c.towards, 10.0f);
+        EXPECT_FLOAT_EQ(right[0], c.right[0]) << c.towards[0] << " " << c.towards[1];
+        EXPECT_FLOAT_EQ(right[1], c.right[1]) << c.towards[0] << " " << c.towards[1];
+    }
 }
 
 TEST_F(CoverBuiltinsTest, NodeQueriesOfTheScripts) {
     // The soldier at (0, -400) is 100 from A; at (20, -300, 79) it counts as near.
+    EXPECT_EQ(call("nearnode", self(), {nodeValue(A)}), Value(0));
+    // Just too far to the side, then just too high.
+    place(*actor, {31, -300, 0});
+    EXPECT_EQ(call("nearnode", self(), {nodeValue(A)}), Value(0));
+    place(*actor, {20, -300, 81});
     EXPECT_EQ(call("nearnode", self(), {nodeValue(A)}), Value(0));
     place(*actor, {20, -300, 79});
     EXPECT_EQ(call("nearnode", self(), {nodeValue(A)}), Value(1));
@@ -353,6 +381,7 @@
     path.stopIndex = 1;
     // Stop index 1 leaves out point 0's length of 100, giving 42.
     EXPECT_EQ(call("withinapproxpathdist", self(), {Value(42.5f)}), Value(1));
+    EXPECT_EQ(call("withinapproxpathdist", self(), {Value(42.0f)}), Value(0));
 }
 
 // A path of 6 points along y = 0 towards x = -400 seen through a gap in a wall at y = 200 by
@@ -414,6 +443,8 @@
         {"point 3 only", -70, -30, 3, -100},
         {"points 3 and 4", -70, 20, 2, 0},
         {"the progress point", 80, 120, 1, 200},
+        // Neither the progress point nor point 3 sees here, so the walk goes on to point 1.
+        {"point 1 only", -170, -130, 5, -300},
     };
     for (const Case& c : cases) {
         level(c.gapFrom, c.gapTo);
@@ -507,29 +538,41 @@
     }
 }
 
-TEST_F(ReacquirePathTest, TheStepTriesTheRightHandSideFirst) {
+TEST_F(ReacquirePathTest, TheStepTriesTheDrawnSideFirst) {
     struct Case {
         const char* name;
-        bool wallOnTheRight;
+        bool leftFirst;
+        float enemyY;
+        float wallX;  // centre of a wall beside the soldier, who stands at x -200; 0 for none
         float endX;
     };
-    const Case cases[] = {{"open", false, -100.0f}, {"a wall on the right", true, -300.0f}};
+    // With the enemy along +y the right-hand side is +x; with the enemy along -y it is -x.
+    const Case cases[] = {
+        {"right first, open", false, 300.0f, 0.0f, -100.0f},
+        {"right first, a wall on the right", false, 300.0f, -150.0f, -300.0f},
+        {"right first, a wall on the left", false, 300.0f, -250.0f, -100.0f},
+        {"left first, open", true, 300.0f, 0.0f, -300.0f},
+        {"left first, a wall on the left", true, 300.0f, -250.0f, -100.0f},
+        {"left first, a wall on the right", true, 300.0f, -150.0f, -300.0f},
+        {"right first, the enemy along -y", false, -300.0f, 0.0f, -300.0f},
+        {"left first, the enemy along -y", true, -300.0f, 0.0f, -100.0f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         tlm::test::MapBuilder map = tlm::test::aiRoom();
-        // The enemy lies along +y from the soldier: the right-hand side is +x.
-        if (c.wallOnTheRight) map.box({-160, -60, 0}, {-140, 60, 256});
+        if (c.wallX != 0.0f) map.box({c.wallX - 10.0f, -60, 0}, {c.wallX + 10.0f, 60, 256});
         level(std::move(map));
-        place(*enemy, {-200, 300, 0});
+        place(*enemy, {-200, c.enemyY, 0});
         actor->object->set("goalradius", 400.0f);
-        // Resetting the draws makes the first draw 48271, which is odd, so the right-hand side is
-        // tried first; in the open the goal lands near x -100, and with the wall it lands on the
-        // left near -300.
+        // After a reset the first draw is 48271, which is odd: the right-hand side is tried first.
+        // With that draw spent the step gets 182605794, which is even: the left comes first.
         resetReacquireDraws();
+        if (c.leftFirst) reacquireDraw();
         EXPECT_EQ(call("reacquirestep", self(), {Value(100.0f)}), Value(1));
         EXPECT_EQ(actor->ai.subState, 102);
         EXPECT_EQ(actor->ai.orientMode, 3);
         EXPECT_NEAR(actor->path.goalPos[0], c.endX, 1.0f);
+        EXPECT_NEAR(actor->path.goalPos[1], 0.0f, 1.0f) << "straight to the side";
     }
 }
 
